The tests of a failed save cover only part of what callers rely on. For a parent that is missing or is a plain file, and for a file the user may not write, they look at the save alone. They do not show that CheckSaveTarget refuses the same path beforehand with the same message.

A new file in a folder closed to the user is not tried there. A failed save is not shown to leave the caller's count of paths with line breaks alone, and the half-written save does not pin the file's mode. Please cover these cases without weakening any present check.

The program offers two calls for one question. CheckSaveTarget is meant to run before a long walk, so that the user hears of a bad target at once, and SaveResults answers again when the results are there. The header promises that the check gives the message the save would give. That promise matters most where a save is refused for an ordinary reason, such as a mistyped folder or a file without write permission.

The present tests for those ordinary reasons exercise one side only. AFailedSaveNamesTheFileAndKeepsThePreviousOne calls SaveResults for plain/results.txt and missing/results.txt and searches the error for fragments. The unprivileged test does the same for open/locked.txt and open/link. Neither calls CheckSaveTarget, so a check that accepted missing/results.txt would pass both tests and let a user wait for a run whose results cannot be saved.

The first of these tests also promises more in its name than it verifies. It says the previous file is kept, but it never reads the file called plain after the save fails on it. It uses one error string for both paths, yet it only looks for the second reason in it. If the message were appended to the old text, the search for "No such file or directory" would still succeed.

The overload that reports pathsWithLineBreaks has a promise of its own: the count is set only when the save succeeds. The tests of failing saves here use the overload without the count, and the counting test ends with a successful save that gives 0. If a failed save overwrote the count, a caller could warn about line breaks in a file that was never written, and these tests would not notice.

I want one statement of what a refusal is, used wherever one is expected. A helper, IsRefused, asks the check and then the save about the same path. It requires both to say no, requires equal messages, looks for the path and the reason in the message, and verifies that a count of 99 is still 99. Writing this out in each test would repeat five conditions, and sooner or later one copy would lack one of them.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. The reason is the unprivileged test, whose body runs in a forked child when the suite runs as root. A failure that gtest records in that child disappears with it, and only the exit status comes back. With a returned result, the ordinary test wraps the call in EXPECT_TRUE, while the child prints the message to standard error and sets a bit in its status.

I let the helper take the caller's error string by reference rather than use a fresh one. That keeps the reuse that the first test relies on, and the check starts from a copy of the same old text. Since both could in theory append in the same way and still agree, equality alone does not prove that the text is replaced. The test therefore also requires that "Not a directory" is gone from the string after the second refusal.

Take missing/results.txt as an example. Under the present lines, the save returns false and the test is content once "No such file or directory" occurs in the error. Under the new lines, CheckSaveTarget must return false first, its message must equal the save's, the message must hold the full path as given, and the count must still be 99. Afterwards the file plain must still read "x", and the root folder must list the same entries as before.

For permissions, a file with mode 0444 in an open folder is one half of the matter. The other half is a target that does not exist yet in a folder where the user may not create files. I add a folder with mode 0555 and ask for closed/new.txt in it. The mode denies writing to the owner as well, so the case should hold whether the suite runs as root and drops its privileges or runs as an ordinary user from the start. The expected reason is the same "Permission denied".

The same child should show the positive side, because a check that refused everything would satisfy the refusals. It therefore asks CheckSaveTarget about open/shared.txt before saving into it and reports a wrong answer as the value 4. The values 1 and 2 keep their meaning. The largest combined status is 7, far from the 255 that RunUnprivileged reserves for a child that could not drop its privileges.

The test with the file-size limit is different in kind, and IsRefused would be wrong there. The target is an ordinary writable file, so the check rightly accepts it, and the failure appears only while the save writes. I pin that down by calling CheckSaveTarget before the fork and expecting true. The child then calls the overload with the count and requires "File too large", the file's path in the message, and a count that is still 99.

That child now exits with separate bits: 1 for a limit that could not be set or a save that succeeded, 2 for a wrong message and 4 for a changed count. At present every cause ends in the same exit status 1, which says little to whoever investigates it. In the parent I separate the normal exit from the status value, so that a child killed by a signal is distinguishable from one that reports a failed condition. I also give the old file mode 0640 and expect that mode afterwards, because a failed save should keep more than the bytes.

In the counting test the choice of tree matters. If I refused a save of the same tree right after its successful one, an overwritten count would probably receive the value it already had, and the test would prove nothing. So I place the refusal at the end, where saving plain has set the count to 0, and try to save tree, which holds three paths with line breaks, into a missing folder. A count that leaks out of the failed save would show as 3 instead of 0.

The expectations rest on what the header documents: the equal message, the named file and reason, the untouched count and the preserved previous file. I expect no exact wording beyond the system's error text and the path, so a rephrased message would not break these tests. The opening comment of the test file lists what the failing cases cover, and it has to mention the closed folder, the agreement of the check and the count, or it would understate what the tests now guarantee.

@@ -3,10 +3,12 @@
  * in the tree's current order, and CheckSaveTarget gives the same verdict and message beforehand
  * without touching anything. Each test builds a tree, saves into a TempTree folder and reads the
  * outcome back with the small helpers below. The failing cases cover a missing or non-folder
- * parent, a full tmpfs, a file-size limit, an unwritable file and targets that are not regular
- * files. They check that the message holds the given path and the system's error text, that the
- * previous file keeps its bytes and mode, and that no extra entry is left beside it. Tests that
- * need root either skip or assert that an unprivileged run was possible.
+ * parent, a full tmpfs, a file-size limit, an unwritable file or folder and targets that are not
+ * regular files. They check that the message holds the given path and the system's error text,
+ * that the previous file keeps its bytes and mode, that no extra entry is left beside it, that
+ * CheckSaveTarget refuses what it can foresee with the same message, and that a failed save leaves
+ * the count of paths with line breaks alone. Tests that need root either skip or assert that an
+ * unprivileged run was possible.
  */
 #include "search/ResultSaving.h"
 
@@ -73,6 +75,30 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Whether path is refused as callers are promised: the check and the save both say no with the
+// very same message, which holds the path as given and the reason, and the save leaves the
+// caller's count alone. The save fills error; the check starts from a copy of its old text.
+// Returns what went wrong instead of recording it, so that a forked child can use it too.
+testing::AssertionResult IsRefused(const ResultTree& tree, const std::string& path,
+                                   const char* reason, std::string& error) {
+    std::string checkError = error;
+    if (CheckSaveTarget(path, checkError))
+        return testing::AssertionFailure() << "the check accepts " << path;
+    size_t withLineBreaks = 99;
+    if (SaveResults(tree, path, error, withLineBreaks))
+        return testing::AssertionFailure() << "the save accepts " << path;
+    if (checkError != error)
+        return testing::AssertionFailure()
+               << "the check says: " << checkError << "\nbut the save says: " << error;
+    if (error.find(path) == std::string::npos || error.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << path << "\" or no \"" << reason << "\" in: " << error;
+    if (withLineBreaks != 99)
+        return testing::AssertionFailure()
+               << "the refused save of " << path << " set the count to " << withLineBreaks;
+    return testing::AssertionSuccess();
+}
+
 // Four reports in one run: z.txt under /data/b comes twice and stays as two items, and the /data/a
 // name holds bytes that are not valid UTF-8, so the output must be byte-exact.
 ResultTree& Fixture(ResultTree& tree) {
@@ -120,13 +146,16 @@
     Fixture(tree);
     // A regular file as the parent makes the path fail with ENOTDIR.
     dir.File("plain", "x");
-    std::string error;
-    EXPECT_FALSE(SaveResults(tree, dir.Path("plain/results.txt"), error));
-    EXPECT_NE(error.find(dir.Path("plain/results.txt")), std::string::npos) << error;
-    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
-    // The same error string is reused and must now carry the ENOENT text.
-    EXPECT_FALSE(SaveResults(tree, dir.Path("missing/results.txt"), error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    const std::vector<std::string> before = Entries(dir.Root());
+    std::string error;
+    EXPECT_TRUE(IsRefused(tree, dir.Path("plain/results.txt"), "Not a directory", error));
+    // The same error string is reused and must now carry the ENOENT text in place of the old one.
+    EXPECT_TRUE(
+        IsRefused(tree, dir.Path("missing/results.txt"), "No such file or directory", error));
+    EXPECT_EQ(error.find("Not a directory"), std::string::npos) << error;
+    // The file in the parent's place keeps its bytes, and the missing folder is not made.
+    EXPECT_EQ(ReadAll(dir.Path("plain")), "x");
+    EXPECT_EQ(Entries(dir.Root()), before);
 }
 
 TEST(SaveResults, AFullDiskLeavesThePreviousFileAsItWas) {
@@ -302,17 +331,26 @@
     dir.Symlink("open/link", "locked.txt");
     ResultTree tree;
     Fixture(tree);
+    // Anyone may look into this folder, but its mode lets no one make a file in it.
+    dir.Folder("closed", 0555);
     // Root may write everything: check as an ordinary user.
     const int status = test::RunUnprivileged([&] {
         std::string error;
         int failures = 0;
-        // Refusal must come both directly and through the link, and name the path as given.
-        for (const char* name : {"open/locked.txt", "open/link"}) {
-            if (SaveResults(tree, dir.Path(name), error) ||
-                error.find("Permission denied") == std::string::npos ||
-                error.find(dir.Path(name)) == std::string::npos)
+        // Refusal must come directly, through the link and for a new file in the closed folder,
+        // and name the path as given.
+        for (const char* name : {"open/locked.txt", "open/link", "closed/new.txt"}) {
+            const testing::AssertionResult refused =
+                IsRefused(tree, dir.Path(name), "Permission denied", error);
+            if (!refused) {
+                // A failure recorded in a child process would be lost; its stderr is not.
+                std::fprintf(stderr, "%s\n", refused.message());
                 failures |= 1;
+            }
         }
+        // The check must accept the file that the save then replaces.
+        if (!CheckSaveTarget(dir.Path("open/shared.txt"), error))
+            failures |= 4;
         if (!SaveResults(tree, dir.Path("open/shared.txt"), error))
             failures |= 2;
         return failures;
@@ -351,7 +389,11 @@
 
 TEST(SaveResults, AWriteThatFailsHalfwayLeavesThePreviousFile) {
     test::TempTree dir;
-    dir.File("results.txt", "previous results\r\n");
+    dir.File("results.txt", "previous results\r\n").Mode("results.txt", 0640);
+    const std::string file = dir.Path("results.txt");
+    // The target itself is fine, so the check accepts it: the failure below is the save's own.
+    std::string checkError;
+    EXPECT_TRUE(CheckSaveTarget(file, checkError)) << checkError;
     ResultTree tree;
     for (int i = 0; i < 2000; ++i)
         tree.AddSearchResult(test::LocalFile("/data/a/", "file" + std::to_string(i), 1), false);
@@ -364,14 +406,24 @@
         // 1024 bytes lets the first kilobyte through and stops the roughly 35 KB of output.
         const rlimit limit{1024, 1024};
         std::string error;
-        const bool refused = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                             !SaveResults(tree, dir.Path("results.txt"), error) &&
-                             error.find("File too large") != std::string::npos;
-        ::_exit(refused ? 0 : 1);
+        size_t withLineBreaks = 99;
+        // 1: no limit or no refusal, 2: a wrong message, 4: the count was set all the same.
+        int failures = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+            SaveResults(tree, file, error, withLineBreaks))
+            failures |= 1;
+        if (error.find("File too large") == std::string::npos ||
+            error.find(file) == std::string::npos)
+            failures |= 2;
+        if (withLineBreaks != 99)
+            failures |= 4;
+        ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ModeOf(file), 0640u);
     EXPECT_EQ(ReadAll(dir.Path("results.txt")), "previous results\r\n");
     // The only entry is results.txt: no temporary file is left in the folder.
     EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"results.txt"}));
@@ -401,6 +453,10 @@
     ASSERT_TRUE(SaveResults(plain, file, error, withLineBreaks)) << error;
     // A save without such paths sets the count back to 0.
     EXPECT_EQ(withLineBreaks, 0u);
+
+    // The first tree holds three such paths, but a save that fails must not report them.
+    EXPECT_FALSE(SaveResults(tree, dir.Path("missing/results.txt"), error, withLineBreaks));
+    EXPECT_EQ(withLineBreaks, 0u);
 }
 
 } // namespace
